typedDate refuses the words yesterday, today and tomorrow, so a user or script has to work out the calendar date before asking about it. Accept these three lowercase words, counted from the run's own today, and keep the usual invalid-date message when the day falls outside the program's range.

At present typedDate hands the text straight to readWholeCommonDate, which takes only numeric dates, and calls complain with Message::InvalidDate for anything else. With run.today at 12-31-2026, typing tomorrow therefore gives no date and fails the run, although Run already carries the day needed to answer. The convert and is-holy-day commands both read dates through typedDate. For the second one, asking about tomorrow from a script is a natural use, because a Hebrew day begins on the evening before its common date.

I put the words in typedDate rather than in each command, so its callers gain them together and the failure path stays in one place. The numeric reading still comes first, so a text it accepts today gives the same date as before. Only when it yields nothing do I look the text up in a small table of words and day offsets. I count from run.today instead of asking the clock again, so that one run cannot disagree with itself around midnight. The words are probably not available for dates piped in on standard input if those lines are read without typedDate; that still has to be checked.

Stepping a day has to cross month and year ends, so I go through dayNumber and commonDateOf rather than changing the day field. With 12-31-2026 as today, tomorrow becomes 01-01-2027 and yesterday becomes 12-30-2026. The result then goes through makeDateText and readWholeCommonDate, which applies the same 1900-2200 range as a typed date. If today is 12-31-2200, tomorrow is still refused, and the message shows the word the user typed.

Blanks around a word are ignored through trimmed, as they are around a numeric date. Matching is exact otherwise, so Today with a capital stays invalid. Tests should set run.today to a fixed date and pin down the three words, a year end, the refusal past 2200 with failed set, and an unknown word that still gets the message.

@@ -12,6 +12,28 @@
 
 
 namespace tavorin::cli {
+
+namespace {
+
+// The words that stand for a date, each with its days from the run's today.
+struct DayWord {
+    std::string_view word;
+    int days;
+};
+constexpr DayWord DayWords[] = {{"yesterday", -1}, {"today", 0}, {"tomorrow", 1}};
+
+// The date a day word names; nothing for any other text or a day out of the program's range.
+std::optional<CommonDate> wordDate(const CommonDate& today, std::string_view text) {
+    for (const auto& [word, days] : DayWords) {
+        if (trimmed(text) == word) {
+            // Read back as if typed, so that the range is the one typed dates have.
+            return readWholeCommonDate(makeDateText(commonDateOf(dayNumber(today) + days)));
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string shown(std::string_view text) {
     std::string out = "'";
@@ -47,7 +69,8 @@
 }
 
 std::optional<CommonDate> typedDate(Run& run, std::string_view text) {
-    const auto date = readWholeCommonDate(text);
+    auto date = readWholeCommonDate(text);
+    if (!date) date = wordDate(run.today, text);
     if (!date) complain(run, shown(text), Message::InvalidDate);
     return date;
 }
